QQButton drops back to its normal face whenever its caption, picture, style, fore colour, font, palette or size changes, even while the pointer rests on it or the button is held down. The user then sees a button that looks untouched although it is hovered or pressed. Letting go of a held Space with Escape has the same effect when the pointer is on the button. In these cases the button should go on showing the face that matches its state: pressed while it is held, hover while the pointer is on it, normal or disabled otherwise. Clicks and notifications must not change.

The setters for Caption, Picture, Style and ForeColor all ask for a repaint with PrintB(1), and so do resizeEvent and the FontChange and PaletteChange branches of changeEvent. The argument is not only a request to paint again, because it also chooses the face: 1 means normal, 2 hover and 3 pressed. A change that has nothing to do with the mouse or the keyboard therefore overwrites what the button shows about them. This can happen in practice, since the exercise form of the program rewrites the caption of its Command2 button with a new total while the form is in use.

The wrong face probably does not correct itself on the next mouse move. None of these places touches the hovering flag, so hovering() stays true while face() says Normal. As far as I know, the move handler paints the hover face only when hovering begins, which I still have to check. If that is right, the button looks idle until the pointer leaves and comes back. The Escape branch of keyPressEvent has the same mismatch: it clears m_downKey and calls PrintB(1), even if the pointer has been on the button all along.

What these callers need is a repaint in the state the button is really in. I put that decision in one small function, stateToRepaint, in the anonymous namespace beside ambientFont. It needs only isDown(), face() and hovering(), which are all public, so the class declaration stays as it is. It returns 3 for a held button that shows the pressed face, 2 for a hovered one and 1 for the rest, and the callers pass the result to PrintB.

I considered a smaller fix in the mouse move handler, which could paint the hover face again whenever it finds the normal one. That would leave the button wrong until the pointer moves, and it would do nothing for a button held with Space. Changing the meaning of PrintB(1) is worse, because PrintB is public and the places that end a hover or a press rely on 1 to get the normal face.

The pressed case needs both conditions. isDown() alone is too broad: click() also sets the button down for a moment, without the pressed face. If a handler of pressed() set the caption at that point, the button would be painted pressed, and probably nothing would paint it back afterwards. The face alone is too broad as well, because the pressed face can probably outlast the press when focus is lost with the mouse button still held. In that situation a setter restores the normal face today, and asking for isDown() too keeps that.

Take a button with hovering() true and face() equal to Face::Hover, and call setCaption("Save"). Today PrintB receives 1 and face() becomes Normal; with the new line PrintB receives 2 and face() stays Hover. If Space holds the same button down and its face is Pressed, a font change passes 1 today and passes 3 afterwards. After Escape, isDown() is already false, so the hovered button gets 2 instead of 1, and without the pointer it still gets 1.

An enabled button that is neither hovered nor held gets 1 exactly as before, so forms that set up their buttons before showing them see no difference. A disabled button that is neither hovered nor held also gets 1, and PrintB goes on choosing the disabled face for it. The EnabledChange branch keeps its plain PrintB(1), because a button that has just been disabled or enabled should start from its resting face. The order of repainting and propertyChanged in each setter also stays.

A test should hover the button, go through each setter, a font change, a palette change and a resize, and expect Face::Hover every time. It should repeat some of these with Space held and expect Face::Pressed, then send Escape and expect Face::Hover with the pointer on the button and Face::Normal without it. One more check should set the caption from a pressed() handler during click() and expect Face::Normal at the end, which pins the double condition.

@@ -62,6 +62,21 @@
 QFont ambientFont(const QWidget* w)
 {
     return w->parentWidget() ? w->parentWidget()->font() : QApplication::font();
+}
+
+// The state to hand to PrintB when something other than the pointer or a key
+// asks for the face again: the button goes on looking held or hovered.
+int stateToRepaint(const QQButton& button)
+{
+    // Down alone is not enough: click() sets the button down for a moment
+    // without showing the pressed face, and nothing would take it back.
+    if (button.isDown() && button.face() == QQButton::Face::Pressed) {
+        return 3;
+    }
+    if (button.hovering()) {
+        return 2;
+    }
+    return 1; // PrintB makes this the disabled face where it has to
 }
 
 } // namespace
@@ -83,21 +98,21 @@
 {
     setCaptionText(caption);
     setAccessibleName(withoutMnemonic(caption));
-    PrintB(1);
+    PrintB(stateToRepaint(*this));
     emit propertyChanged(QStringLiteral("Caption"));
 }
 
 void QQButton::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
-    PrintB(1);
+    PrintB(stateToRepaint(*this));
     emit propertyChanged(QStringLiteral("Picture"));
 }
 
 void QQButton::setButtonStyle(int style)
 {
     m_style = style;
-    PrintB(1);
+    PrintB(stateToRepaint(*this));
     emit propertyChanged(QStringLiteral("Style"));
 }
 
@@ -105,7 +120,7 @@
 {
     m_foreColor = color;
     emit propertyChanged(QStringLiteral("ForeColor"));
-    PrintB(1);
+    PrintB(stateToRepaint(*this));
 }
 
 void QQButton::setKeys(const QString& keys)
@@ -311,7 +326,7 @@
 
 void QQButton::resizeEvent(QResizeEvent*)
 {
-    PrintB(1);
+    PrintB(stateToRepaint(*this));
 }
 
 void QQButton::showEvent(QShowEvent*)
@@ -336,11 +351,11 @@
         emit propertyChanged(QStringLiteral("Enabled"));
         break;
     case QEvent::FontChange:
-        PrintB(1);
+        PrintB(stateToRepaint(*this));
         emit propertyChanged(QStringLiteral("Font"));
         break;
     case QEvent::PaletteChange:
-        PrintB(1);
+        PrintB(stateToRepaint(*this));
         break;
     case QEvent::ActivationChange:
         // Another window (a modal box) came up: it must get the pointer.
@@ -448,9 +463,9 @@
         m_downKey = event->key();
         PrintB(3);
     } else if (wasDown && !isDown() && m_downKey != 0) {
-        // Escape let it go without a click.
+        // Escape let it go without a click; the pointer may still be on it.
         m_downKey = 0;
-        PrintB(1);
+        PrintB(stateToRepaint(*this));
     }
 }
 
